The session store tests check the recent-conversations list only after it is cut to twelve. The rows that the list is drawn from have no checks of their own, although they carry details the list drops: the transcript files behind a conversation, a size and write-time stamp, and a title that may come from a cached candidate. A mistake there would go unnoticed while the short list still looks right. Please cover these rows with a gateway and without one, including conversations past the twelfth, and check that the list agrees with them.

The tests around the recent list look at `RecentSession` values, which hold an id, a title and a meta text. The interface in `runtime/sessions.h` also offers `list_session_rows`, which returns a `SessionRows` value with every conversation before the cut to twelve, and `session_row_title`, which turns one row into its title. A `SessionRow` carries more than the finished list does: a `time` in milliseconds, the transcript `file`, an optional `file_stamp`, and `sources`, the files its messages are read from. None of the present assertions reads these members.

This matters because a caller that keeps titles or messages between listings probably relies on exactly these members. If a stamp stopped following the file, such a caller could keep a stale title, while `list_recent_sessions` would still give the right one. If `sources` lost the transcript of a task's run, a change in that transcript could go unnoticed in the same way. A check of ids, titles and ages in the short list cannot reveal either fault.

The first thing I want in the fixture is a small set of helpers. `rows_of` takes a manager, calls `list_session_rows`, reports the error if there is one and returns the rows. It takes the manager as a parameter because the offline test has a manager of its own, which the fixture's `manager()` does not return. `find_row` returns a pointer to the row with a given id, or null, and `reads_from` tells whether a file is among a row's `sources`.

The central helper is `expect_list_matches`. It asserts that the list has as many entries as there are rows, up to twelve, and then compares the two position by position. The ids have to be equal, the title has to be what `session_row_title` gives with `transcript_title_candidate`, and the meta text has to be what `format_recent_session_meta` gives for the row's `time`. I pass the tag "Task" because the tag counts only for a time of 0, and in these tests only a task row has no time.

I considered comparing `SessionRow::meta` directly with the list's `meta`. The declaration does not say what that member holds, so such a check would rest on a guess. Formatting the row's `time` rests on documented behaviour and also proves that the time itself is right to the displayed precision. The two listings run at slightly different moments, but the fixture writes times half a minute past the mark, so a short delay does not move an age to the next minute.

An agreement check alone would be weak, because both sides could be wrong together. For that reason the literal expectations in the existing tests stay as they are, and the comparison comes after them. Where a row shows something the list cannot, I state the expected value directly.

The cut to twelve is the clearest example. Today that test ends by checking that the last listed conversation is s1 and that it is aged "1 hour ago". Its comment says that s0 is cut, but none of its assertions names s0. With the new assertions the same home has to give 13 rows, the last row has to be s0, and its title has to be "n0". If the rows were cut as well, the list could still end at s1 and pass today, whereas the new size assertion would fail.

Task runs need a different check. The present assertions expect the ids chat and task-42, so the run's transcript is not listed. I also want its absence from the rows pinned, together with the other half of the contract: the task-42 row must name the transcript of run-session in its `sources`. A plain conversation is simpler, since its `sources` should hold just its own `file`, so I compare the whole vector for chat.

For a task that has a transcript of its own, the list shows one row, task-7, titled "Task:Report". I check that this row already has a title of its own and that the task's transcript is among its `sources`. I do not check its `file`, because the interface describes that member only for transcript rows. The neighbouring conversation task-x is a transcript row in spite of its name, so there I check both `file` and `sources`.

The offline manager deserves the same treatment. The present test expects chat and task-42, the latter with the label "Task". The new assertions require exactly two rows and no row for r1. They also require a `time` of 0 for the task row, which is what "unknown" means in the interface. Finally, they look up task 42 in the `tasks` map and expect its title to be "Report", so the app's own record has to travel with the rows even though no gateway answers.

The stamp needs a new test, since nothing existing rewrites a transcript and lists it again. It writes s1 with one user line and expects the stamp's `size` to equal the number of bytes written. It then writes a longer transcript with the same write time, so that only `size` may change. Finally it writes the longer text again with a time 60'000 milliseconds later, so that only `modified_ns` may change, by 60'000'000'000.

I compare a difference of `modified_ns` and not an absolute value, because the interface says that the member is in nanoseconds but not from which epoch it counts. The difference is the same for any epoch. The exact comparison does not assume that the file system keeps milliseconds, because the two write times are a whole minute apart.

The second new test covers the candidate argument of `session_row_title`. With the candidate "Cached", the conversation plain has to be titled "Cached", although its transcript says "From transcript". With no candidate, team-sync falls back to "team sync". A renamed conversation keeps "Mine", and the task row keeps "Task:Report", even when "Cached" is offered. The callback also checks that any file it is asked about is the row's own `file`. I do not require that the callback is skipped when a title is already known, because the interface does not promise that.

The same test reads the user's titles through `metadata_title`, because `SessionRows` hands the metadata on: renamed gives "Mine" and plain gives no title. The opening comment lists what the tests cover, so it should mention the uncut rows too. I compare paths with `==` inside `EXPECT_TRUE`, which keeps the test framework from having to print a path as a container. All of this uses functions that are already declared, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the session store against a temporary home whose gateway is a fake listener with a fake
  * scheduler behind it. The tests cover listing recent conversations (titles, order, the limit of
- * twelve, task rows built from task metadata, scheduler jobs and run logs), renaming and deleting
- * conversations, the session metadata file, binding the main session in the session index, and
+ * twelve, task rows built from task metadata, scheduler jobs and run logs), the uncut rows behind
+ * that list (their files, stamps and titles), renaming and deleting conversations, the session
+ * metadata file, binding the main session in the session index, and
  * reading transcript messages. Transcripts get explicit write times, because the list orders rows
  * and labels their ages by those times. An offline manager on the same home shows how task rows
  * and task history behave when no gateway answers.
@@ -129,6 +130,39 @@
       if (session.id == id) return session.title;
     }
     return std::nullopt;
+  }
+
+  // Every conversation the manager `from` finds, before the cut to twelve.
+  SessionRows rows_of(const RuntimeManager& from) {
+    auto rows = list_session_rows(from);
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(SessionRows{});
+  }
+
+  // The row of conversation `id`, or null when there is none. It points into `rows`.
+  static const SessionRow* find_row(const SessionRows& rows, const std::string& id) {
+    for (const auto& row : rows.rows) {
+      if (row.id == id) return &row;
+    }
+    return nullptr;
+  }
+
+  static bool reads_from(const SessionRow& row, const fs::path& file) {
+    return std::find(row.sources.begin(), row.sources.end(), file) != row.sources.end();
+  }
+
+  // Checks that the list is the head of the rows: the same ids in the same order, each with the
+  // title and the age its row gives. The tag only counts for a row without a time, and only task
+  // rows have none here.
+  void expect_list_matches(const std::vector<RecentSession>& sessions, const SessionRows& rows) {
+    ASSERT_EQ(sessions.size(), std::min<std::size_t>(rows.rows.size(), 12));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const SessionRow& row = rows.rows[i];
+      EXPECT_EQ(sessions[i].id, row.id);
+      EXPECT_EQ(sessions[i].title, session_row_title(row, rows, transcript_title_candidate))
+          << row.id;
+      EXPECT_EQ(sessions[i].meta, format_recent_session_meta(row.time, "Task")) << row.id;
+    }
   }
 
   TempDir home_;
@@ -234,6 +268,18 @@
   EXPECT_EQ(ids(sessions), (std::vector<std::string>{"chat", "task-42"}));
   EXPECT_EQ(sessions[1].title, "Task:42");
   EXPECT_EQ(sessions[1].meta, "3 minutes ago");
+
+  // The run's transcript has no row of its own, but the task's row names it as a source.
+  SessionRows rows = rows_of(manager());
+  expect_list_matches(sessions, rows);
+  EXPECT_EQ(find_row(rows, "run-session"), nullptr);
+  const SessionRow* task = find_row(rows, "task-42");
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(reads_from(*task, session_transcript_path(paths(), "run-session")));
+  // A plain conversation is read from its own transcript alone.
+  const SessionRow* chat = find_row(rows, "chat");
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(chat->sources == std::vector<fs::path>{chat->file});
 }
 
 // The task-7 transcript and the task row merge into one row, aged by the newer of the two (1
@@ -250,6 +296,19 @@
   EXPECT_EQ(sessions[0].meta, "1 minute ago");
   EXPECT_EQ(sessions[0].title, "Task:Report");
   EXPECT_EQ(sessions[1].title, "Task:Old");
+
+  // The merged row has its title settled and is read from the task's own transcript too.
+  SessionRows rows = rows_of(manager());
+  expect_list_matches(sessions, rows);
+  const SessionRow* task = find_row(rows, "task-7");
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->title);
+  EXPECT_TRUE(reads_from(*task, session_transcript_path(paths(), "task-7")));
+  // task-x is a transcript row in spite of its name.
+  const SessionRow* unknown = find_row(rows, "task-x");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->file == session_transcript_path(paths(), "task-x"));
+  EXPECT_TRUE(unknown->sources == std::vector<fs::path>{unknown->file});
 }
 
 TEST_F(SessionStore, EqualTimesKeepDirectoryOrderAndTaskRowsComeAfterFiles) {
@@ -291,6 +350,13 @@
   EXPECT_EQ(sessions.front().title, "n12");
   EXPECT_EQ(sessions.back().id, "s1");
   EXPECT_EQ(sessions.back().meta, "1 hour ago");
+
+  // The rows behind the list are not cut, so s0 is still their last one.
+  SessionRows rows = rows_of(manager());
+  ASSERT_EQ(rows.rows.size(), 13u);
+  expect_list_matches(sessions, rows);
+  EXPECT_EQ(rows.rows.back().id, "s0");
+  EXPECT_EQ(session_row_title(rows.rows.back(), rows, transcript_title_candidate), "n0");
 }
 
 TEST_F(SessionStore, TaskRowsComeFromMetadataJobsAndRunRecords) {
@@ -330,6 +396,66 @@
   write_text(sessions_dir() / "sessions.json", "{}");
   write_text(sessions_dir() / "notes.jsonl.bak", "");
   EXPECT_EQ(ids(list()), std::vector<std::string>{"s1"});
+}
+
+// The stamp tells whether a transcript changed since it was listed, so it has to follow the size
+// and the write time, each without the other.
+TEST_F(SessionStore, RowStampsFollowTheSizeAndWriteTimeOfTheTranscript) {
+  auto stamp_of_s1 = [this]() -> std::optional<SessionRow::Stamp> {
+    SessionRows rows = rows_of(manager());
+    const SessionRow* row = find_row(rows, "s1");
+    if (!row) return std::nullopt;
+    return row->file_stamp;
+  };
+  const std::uint64_t time = minutes_ago(10);
+  const std::string content = user_line("Hello");
+  write_transcript("s1", content, time);
+  auto first = stamp_of_s1();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, static_cast<std::int64_t>(content.size()));
+
+  // More text under the same write time.
+  const std::string longer = content + assistant_line("Hi");
+  write_transcript("s1", longer, time);
+  auto grown = stamp_of_s1();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, static_cast<std::int64_t>(longer.size()));
+  EXPECT_EQ(grown->modified_ns, first->modified_ns);
+
+  // The same text written a minute later. Only the difference is compared, which does not depend
+  // on the epoch of the stamp.
+  write_transcript("s1", longer, time + 60'000);
+  auto touched = stamp_of_s1();
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->size, grown->size);
+  EXPECT_EQ(touched->modified_ns - grown->modified_ns, 60'000'000'000);
+}
+
+TEST_F(SessionStore, RowTitlesTakeTheGivenCandidateUnlessABetterTitleIsKnown) {
+  write_transcript("plain", user_line("From transcript"), minutes_ago(1));
+  write_transcript("team-sync", user_line("From transcript"), minutes_ago(2));
+  write_transcript("renamed", user_line("From transcript"), minutes_ago(3));
+  write_task("7", "Report");
+  ASSERT_TRUE(rename_recent_session(manager(), "renamed", "Mine"));
+
+  SessionRows rows = rows_of(manager());
+  auto title_with = [&](const std::string& id,
+                        std::optional<std::string> candidate) -> std::string {
+    const SessionRow* row = find_row(rows, id);
+    if (!row) return "no row " + id;
+    return session_row_title(*row, rows, [&](const fs::path& file) {
+      EXPECT_TRUE(file == row->file) << file;
+      return candidate;
+    });
+  };
+  // The candidate stands in for the transcript, whose own text is "From transcript".
+  EXPECT_EQ(title_with("plain", "Cached"), "Cached");
+  EXPECT_EQ(title_with("team-sync", std::nullopt), "team sync");
+  // The user's title and the task's title win over any candidate.
+  EXPECT_EQ(title_with("renamed", "Cached"), "Mine");
+  EXPECT_EQ(title_with("task-7", "Cached"), "Task:Report");
+  EXPECT_EQ(metadata_title(rows.metadata, "renamed"), "Mine");
+  EXPECT_EQ(metadata_title(rows.metadata, "plain"), std::nullopt);
 }
 
 TEST_F(SessionStore, AnUnreadableSessionsDirectoryFailsTheList) {
@@ -499,6 +625,16 @@
   for (const auto& s : *sessions) listed.push_back(s.id + "=" + s.title + "=" + s.meta);
   // Offline, the task row comes from the app's tasks file alone, with no time.
   EXPECT_EQ(listed, (std::vector<std::string>{"chat=hello=2 minutes ago", "task-42=Task:Report=Task"}));
+  // The rows behind the list leave r1 out too and bring the app's own record of the task along.
+  SessionRows rows = rows_of(offline);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  expect_list_matches(*sessions, rows);
+  EXPECT_EQ(find_row(rows, "r1"), nullptr);
+  const SessionRow* task = find_row(rows, "task-42");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->time, 0u);
+  ASSERT_TRUE(rows.tasks.contains("42"));
+  EXPECT_EQ(rows.tasks.at("42").title, "Report");
   // A task's history needs the scheduler: without a gateway that is an error, not an
   // empty conversation.
   EXPECT_FALSE(load_session_messages(offline, "task-42"));
